The import tests and the export tests each look at one direction, so nothing checks that a bank exported from the library can be imported back. That is what a user relies on when keeping a bank as a backup or moving presets to another machine. Cover the full circle, both chosen and dropped: with slot numbers preserved, with them left out, and with a file that is not named after its preset. Also check that importing a bank into the library it came from leaves that library as it was. The existing checks must stay.

Import and export are two halves of one job, but the tests treat them apart. The table-driven import cases build their input by writing bytes into the `elsewhere()` folder. The slot-number test answers the export question, waits for the export and checks the status. Neither sends a bank the program wrote itself through its own import, so the two halves could drift apart while each one's tests still pass.

The risk lies in what a bank carries. It is a run of preset dumps with optional slot-info messages, and it has no place for file names. An import therefore has to build each name from the preset's own name and, if there is one, its slot. If the export stopped writing slot information that the import understands, the user would lose the numbering only on restoring a backup, which is the worst moment to find out.

I want the circle driven as a user drives it. The library is filled, every listed row is selected and exported, the library is emptied, a new window is opened, and the bank is imported. Then the folder contents are compared byte for byte, together with the status and the rows. Calling the extraction code on the bank would be shorter, but it would leave out the naming and writing of files, which is where the two halves meet.

Three cases cover the useful variety. The first library holds `003_Alpha.syx`, `017_Beta2.syx` and `Gamma.syx`. With slot numbers preserved, the same three file names and the same bytes must come back. `Gamma.syx` has no number and must not pick one up from the preset before it, so having it in the same bank is worthwhile.

The second case uses the same library but unticks the box. The bank then holds no slot information, so the files come back as `Alpha.syx`, `Beta2.syx` and `Gamma.syx`. The preset in the middle is named `Beta/2`, and the slash cannot be part of a file name. The name on disk loses it, while the byte comparison shows that the name inside the dump keeps it.

The third case states a limit that users may not expect. A file called `Favourite.syx` holds the preset `Gamma`, next to `Alpha.syx`. Neither name has a slot prefix, so the export goes straight to the chooser without a question. After the import the preset is in `Gamma.syx`, because the name `Favourite` never reached the bank. Pinning this down records it as known behaviour.

Because the slot question appears in some cases and not in others, the case table needs three states: preserve, leave out, and not asked. A `std::optional<bool>` says this directly, and `std::nullopt` reads well in a table row. Two separate booleans would allow a combination that means nothing. The type needs the `<optional>` header, which I include here rather than rely on another header to bring it in.

Importing into the original library is a different question, so it gets a test of its own. Here the bank is exported with its slot numbers and imported in the same window, while `003_Alpha.syx` and `Gamma.syx` are still in place. Both presets would be written under names that already exist with the same content, so they are duplicates. The folder contents and the rows must be what they were before.

For that test I check only that the status begins with "No new files imported into Tessary". The count of duplicates for a bank is probably one per preset, but the point here is that the library is untouched, and the comparison of contents proves that more firmly than a number in a message. I also leave out the same import with the slot numbers dropped. `Alpha.syx` would then meet `003_Alpha.syx`, and whether equal content under another name counts as a duplicate still has to be checked.

Both tests run for `Way::chosen` and `Way::dropped`, since the fixture treats these as two routes into the same import. `waitForImport` looks for a status that starts with "Imported " or "No new files", and after an export the status starts with "Exported ". The wait therefore cannot be satisfied by the earlier message, and no reset of the status is needed between the two steps.

Two pieces of existing setup would otherwise be repeated. The import table empties the library and the outside folder and writes the files of `c.before`, and the new tests need exactly that starting point. Emptying the outside folder matters to them as well: a `Bank.syx` left by an earlier case would bring up a question about overwriting. I move these steps into a fixture helper, `startWith`, which also asserts that the old folders really are deleted.

An `ASSERT` inside a void helper ends only the helper. The import table currently stops at once when the folders cannot be created, and that should remain so. The calls to `startWith` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test instead of producing a string of misleading mismatches.

The second shared piece is the answer to the slot question. Today the slot-number test sets the toggle with `juce::sendNotification` and presses "Export" itself. With `c.preserve` equal to false, that unticks the box and goes on to the file. The helper `answerSlotQuestion (false)` does the same, after waiting for the alert and checking that it has a toggle. In the slot-number test the alert is already open, so the wait ends immediately, and the checks on the initial tick and on the absence of a chooser request still run before the answer.

No other test needs to change, and the program itself is not touched. The expected names follow the rules the import cases already rely on: a three-digit slot prefix when the bank gives a slot, and the bare preset name otherwise. For the first library the status must read "Imported 3 files into Tessary", and for the `Favourite.syx` case "Imported 2 files into Tessary". I build the number from the size of the expected file map, so the table cannot contradict itself.

@@ -4,6 +4,8 @@
 
 #include "core/library/PresetImport.h"
 #include "core/models/DelvaModel.h"
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,15 @@
         chosen,
         dropped
     };
+
+    // Starts a case afresh: the library holds exactly these files and the outside folder is empty.
+    void startWith (const Files& files)
+    {
+        ASSERT_TRUE (library().deleteRecursively() && elsewhere().deleteRecursively());
+        ASSERT_TRUE (library().createDirectory() && elsewhere().createDirectory());
+        for (const auto& [name, bytes] : files)
+            write (library().getChildFile (name), bytes);
+    }
 
     // Imports these files the way a user would: through the chooser or by dropping them.
     void import (const juce::Array<juce::File>& files, Way way)
@@ -83,6 +94,17 @@
         select (fileNames);
         harness->queueChosenFiles ({chosen});
         pane().onExportRequested();
+    }
+
+    // Answers the question about slot numbers, so that the export goes on to the chooser.
+    void answerSlotQuestion (bool preserve)
+    {
+        ASSERT_TRUE (waitForAlert ("Slot numbers found in selected preset files"));
+        auto* toggle = AppTest::alertToggle();
+        ASSERT_NE (toggle, nullptr);
+        // Set with notification so the question sees the change, as it would after a click.
+        toggle->setToggleState (preserve, juce::sendNotification);
+        answer ("Export");
     }
 
     bool waitForExport()
@@ -167,11 +189,7 @@
             SCOPED_TRACE (juce::String (way == Way::chosen ? "chosen: " : "dropped: ") + c.what);
             // The library and the outside folder are emptied for each case, so nothing from an
             // earlier case is counted as a duplicate or a clash.
-            library().deleteRecursively();
-            elsewhere().deleteRecursively();
-            ASSERT_TRUE (library().createDirectory() && elsewhere().createDirectory());
-            for (const auto& [name, bytes] : c.before)
-                write (library().getChildFile (name), bytes);
+            ASSERT_NO_FATAL_FAILURE (startWith (c.before));
             juce::Array<juce::File> chosen;
             for (const auto& [name, bytes] : c.chosen)
                 chosen.add (write (elsewhere().getChildFile (name), bytes));
@@ -333,9 +351,7 @@
             << drawn.joinIntoString (" | ");
         EXPECT_TRUE (toggle->getToggleState()) << "ticked at first";
         EXPECT_TRUE (app.chooserRequests().empty()) << "the file is asked for after the question";
-        // Set with notification so the question sees the change, as it would after a click.
-        toggle->setToggleState (c.preserve, juce::sendNotification);
-        answer ("Export");
+        answerSlotQuestion (c.preserve);
         ASSERT_TRUE (waitForExport());
 
         EXPECT_EQ (app.status(), "Exported 2 presets to " + bank.getFullPathName());
@@ -363,6 +379,90 @@
     EXPECT_FALSE ((elsewhere() / "Never.syx").exists());
 }
 
+// A bank carries the presets and, when asked to, their slot numbers, but no file names: the import
+// names each file after the preset in it.
+TEST_F (ImportExportTest, AnExportedBankImportsBackAsTheSamePresets)
+{
+    const Files numbered = {{"003_Alpha.syx", dump ("Alpha")},
+                            {"017_Beta2.syx", dump ("Beta/2")},
+                            {"Gamma.syx", dump ("Gamma")}};
+
+    const struct
+    {
+        const char* what;
+        Files before;
+        std::optional<bool> preserve; // the answer about slot numbers; empty when nothing is asked
+        Files restored;
+        juce::StringArray rows;
+    } cases[] = {
+        {"slot numbers preserved",
+         numbered,
+         true,
+         numbered,
+         {"003_Alpha.syx", "017_Beta2.syx", "Gamma.syx"}},
+        {"slot numbers left out",
+         numbered,
+         false,
+         {{"Alpha.syx", dump ("Alpha")}, {"Beta2.syx", dump ("Beta/2")}, {"Gamma.syx", dump ("Gamma")}},
+         {"Alpha.syx", "Beta2.syx", "Gamma.syx"}},
+        {"a file not named after its preset",
+         {{"Alpha.syx", dump ("Alpha")}, {"Favourite.syx", dump ("Gamma")}},
+         std::nullopt,
+         {{"Alpha.syx", dump ("Alpha")}, {"Gamma.syx", dump ("Gamma")}},
+         {"Alpha.syx", "Gamma.syx"}},
+    };
+
+    for (const auto way : {Way::chosen, Way::dropped})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (way == Way::chosen ? "chosen: " : "dropped: ") + c.what);
+            ASSERT_NO_FATAL_FAILURE (startWith (c.before));
+            open();
+            const auto bank = elsewhere() / "Bank.syx";
+            exportSelection (rowFiles(), bank);
+            if (c.preserve.has_value())
+                answerSlotQuestion (*c.preserve);
+            ASSERT_TRUE (waitForExport());
+
+            // Only the bank is left to restore the presets from.
+            ASSERT_TRUE (library().deleteRecursively() && library().createDirectory());
+            auto& app = open();
+            import ({bank}, way);
+            ASSERT_TRUE (waitForImport());
+
+            const juce::String count (static_cast<int> (c.restored.size()));
+            EXPECT_EQ (app.status(), "Imported " + count + " files into Tessary");
+            EXPECT_EQ (contentsOf (library()), c.restored);
+            EXPECT_EQ (rowFiles(), c.rows);
+        }
+    }
+}
+
+TEST_F (ImportExportTest, ABankImportedIntoTheLibraryItCameFromChangesNothing)
+{
+    const Files before = {{"003_Alpha.syx", dump ("Alpha")}, {"Gamma.syx", dump ("Gamma")}};
+
+    for (const auto way : {Way::chosen, Way::dropped})
+    {
+        SCOPED_TRACE (way == Way::chosen ? "chosen" : "dropped");
+        ASSERT_NO_FATAL_FAILURE (startWith (before));
+        auto& app = open();
+        const auto rows = rowFiles();
+        const auto bank = elsewhere() / "Bank.syx";
+        exportSelection (rows, bank);
+        answerSlotQuestion (true);
+        ASSERT_TRUE (waitForExport());
+
+        import ({bank}, way);
+        ASSERT_TRUE (waitForImport());
+
+        EXPECT_TRUE (app.status().startsWith ("No new files imported into Tessary")) << app.status();
+        EXPECT_EQ (contentsOf (library()), before);
+        EXPECT_EQ (rowFiles(), rows);
+    }
+}
+
 TEST_F (ImportExportTest, ExportNeedsTwoPresetsAndSuggestsTheFoldersName)
 {
     const auto sounds = home.get().getChildFile ("My Sounds");
